The locked-store desktop test should pin down what becomes of the click. It should show that nothing is queued while the lock is held, that the click is carried out once afterwards, and that the button then works again. A repeated toggle could pass unnoticed today.

While the lock is held, the test reads the symbol once and takes "pause.fill" as proof that nothing could be queued yet. The symbol shows only the end of the chain, though. The host probably has to write to the same suite to take a command, so it is held up by the same lock. A command that somehow got into the queue would leave the symbol at "pause.fill" too. Reading the list with loadPendingCommands(sharedDefaults()) tests the claim directly, and the suite's readers should still get through while a writer holds the lock.

After lock.unlock() the test waits up to 15 s for "play.fill" and then reads the state once. waitUntil returns as soon as its condition holds, so what happens afterwards is barely examined. The command is a toggle, which makes a duplicate harmful: the second one undoes the first. Suppose the click is carried out twice and the symbol goes to "play.fill" and back to "pause.fill" 300 ms later. The present checks can both pass inside that gap. With a check that "play.fill" holds for 2 s, the return to "pause.fill" fails the test.

I express that check as holdsFor, which is waitUntil on the negated condition with the result inverted. A plain sleep followed by one reading would be shorter, but it would miss a symbol that changes and changes back in between. Because shows compares the described value with the expected one, a Describe call that gives no answer also counts as a failure, which suits a test about a window that must not freeze. The 2 s limit keeps the added time small, but a repeat that comes later than that goes unnoticed.

Two more facts belong after the release. The pending list must be empty, since the host has taken the command by the time the window shows its effect. A further click must also bring back "pause.fill", which shows that the lock has not left the button or the queue stuck. The pointer should still be over the button from the first click, so xdotool only has to click. That click has to come after the state check, because that check expects "paused".

@@ -30,6 +30,11 @@
 
 bool shows(const DesktopSession& session, const std::string& key, const std::string& value) {
     return jsonField(firstWindow(session), key) == value;
+}
+
+// Whether `condition` holds at every look for the whole of `duration`; ends at the first look that fails.
+bool holdsFor(const std::function<bool()>& condition, std::chrono::milliseconds duration) {
+    return !waitUntil([&] { return !condition(); }, duration);
 }
 
 // The centre of a button the window lists, in root-window pixels.
@@ -375,11 +380,21 @@
         std::this_thread::sleep_for(200ms);
     }
     EXPECT_EQ(jsonField(firstWindow(session), "symbol"), "pause.fill") << "nothing could be queued yet";
+    // The host waits for the lock too, so the symbol alone would not tell of a queued command.
+    EXPECT_TRUE(loadPendingCommands(sharedDefaults()).empty()) << "a command was queued in spite of the lock";
 
     // Once the lock goes the click is queued, the host carries it out, and the window shows it.
     lock.unlock();
     EXPECT_TRUE(waitUntil([&] { return shows(session, "symbol", "play.fill"); }, 15s)) << firstWindow(session);
     EXPECT_EQ(jsonField(firstWindow(session), "state"), "paused");
+
+    // Once only: a second toggle from the same click would bring the pause symbol back.
+    EXPECT_TRUE(holdsFor([&] { return shows(session, "symbol", "play.fill"); }, 2s)) << firstWindow(session);
+    EXPECT_TRUE(loadPendingCommands(sharedDefaults()).empty()) << "the host took the command";
+
+    // The pointer is still on the button: the next click goes through as usual.
+    ASSERT_EQ(session.shell("xdotool click 1"), 0);
+    EXPECT_TRUE(waitUntil([&] { return shows(session, "symbol", "pause.fill"); }, 10s)) << firstWindow(session);
     EXPECT_TRUE(window->running());
 }
 
